ParseStat is harder to follow than its job requires. Splitting the line into tokens, counting fields and handling the state and start time all happen inside one nested loop, so it takes effort to confirm that the right fields are read. Make the function read as a direct statement of which fields it takes. Results must stay the same for every input, including lines that end early or hold a malformed start time.

ParseStat needs two values from the text after the last ')': the state, which is the first token there, and the start time, which is a fixed number of tokens later. The present code gets them with one while loop that does three jobs. It moves `pos` and `end` across spaces, it keeps `field` in step with the tokens, and it tests `field` on every pass to see whether this token matters. `field` also starts at `kFirstFieldAfterName - 1`, so that the increment inside the loop lands on the right number. A reader has to simulate the loop to check that no field is off by one.

The token splitting is the only part that really repeats, so I move it into a small helper, TakeToken. It skips leading spaces, returns the next token and shortens the view it was given. ParseStat can then go in straight order: take the state, discard the fields in between, take the start time, convert it. I considered keeping the loop and only tidying the index arithmetic, but the two `if (field == ...)` tests would remain, and they are what hides the sequence. Collecting all tokens into a vector would also read well, but it allocates memory for values that are mostly thrown away.

The discarding loop needs care with its bounds. It starts at `kFirstFieldAfterName + 1`, because the state is already consumed, and stops before `kStartTimeField`, so the next token taken is the start time itself. When nothing but spaces is left, TakeToken returns an empty view, and it keeps doing so on later calls. A short line therefore passes harmlessly through the loop and ends with an empty start token, which gives `std::nullopt`. That check also makes `state[0]` safe, since a start token can only exist if a state token came before it.

Take "1 (a b) S 0 1". Today the loop sets the state to S, counts two more tokens, runs out of text and returns `std::nullopt`. With the new lines, the state token is S, the 0 and 1 are discarded, the remaining calls yield empty views, and the result is again `std::nullopt`. If a line is long enough and its field 22 is 9000, both forms return that state with a `startTime` of 9000. If field 22 is "9000x", `std::from_chars` stops at the x, `ptr` falls short of the end of the token, and both forms return `std::nullopt`.

No signature changes, so callers need no adjustment. ParseStat is internal, so tests have to reach it through ProcessStartTime and CheckProcess. The registry tests already expect a live peer to be Alive with its own start time and Dead with that value minus one. That probably catches a failure to parse, but not a wrong field that happens to hold a stable number. A useful extra check would compare the start time with field 22 read independently from the same process's stat line.

@@ -31,30 +31,31 @@
   std::uint64_t startTime = 0;
 };
 
+// Takes the next space-separated token off the front of `text`; empty when none is left.
+std::string_view TakeToken(std::string_view& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 std::optional<StatFields> ParseStat(std::string_view text) {
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
+  // The first token after ')' is field 3: for "1 (a b) S 0 ..." the state read is S.
+  std::string_view state = TakeToken(rest);
+  for (int field = kFirstFieldAfterName + 1; field < kStartTimeField; ++field) TakeToken(rest);
+  std::string_view start = TakeToken(rest);
+  // Empty when the line ends before field 22; otherwise the state token is not empty either.
+  if (start.empty()) return std::nullopt;
   StatFields fields;
-  // The first token after ')' becomes field 3: for "1 (a b) S 0 ..." the state read is S.
-  int field = kFirstFieldAfterName - 1;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    size_t end = rest.find(' ', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end == pos) break;
-    std::string_view token = rest.substr(pos, end - pos);
-    ++field;
-    if (field == kFirstFieldAfterName) fields.state = token[0];
-    if (field == kStartTimeField) {
-      auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), fields.startTime);
-      if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-      return fields;
-    }
-    pos = end;
-  }
-  return std::nullopt;
+  fields.state = state[0];
+  auto [ptr, ec] = std::from_chars(start.data(), start.data() + start.size(), fields.startTime);
+  if (ec != std::errc() || ptr != start.data() + start.size()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
